Saving an address in the settings dialog always looks like a lasting success, even when the address will not survive a restart. If the configuration cannot be written, the dialog closes as usual and the address is lost when the program stops. If the program was started with its own address, from the command line or the environment, that one silently wins again at the next start. In both cases the user should be told, once the dialog has closed, that the address holds for now but not after a restart, and why. The address must still apply at the next sign-in, and an ordinary save should stay silent.

SettingsDialog::save() does three things once the field has been validated. It sets the trimmed address under kApiUrlSettingsKey and calls sync(), it passes the address to setPendingApiUrl(), and it calls accept(). None of these steps looks at an outcome. The dialog therefore closes in the same way whether or not the address will still be in use after the program has been restarted.

The first way to lose the address is a failed write. QSettings::sync() returns void and reports trouble only through status(), which save() does not read. On a workstation where the configuration file is read-only, the pending address still serves this run, so the next sign-in works and nothing looks wrong. At the following start the old address is back, and the user has no clue why.

The second way is precedence. resolveApiUrl() takes the first source it finds, in this order: the --api-url option, the VELORINE_API_URL variable, the "api_url" setting, then the default. An address saved here lands in the third source. If the shortcut that starts the program carries the option, the write succeeds and is then ignored at every start made through that shortcut. During the current run this stays hidden, because currentAddress() looks at the pending address first.

Both cases have the same visible symptom, namely that a saved address does not outlast the run, so I treat them as one problem with one warning and two possible explanations. What I must not do is refuse the save. The pending address is useful in either case, and startup opens this same dialog, so a user on a locked-down workstation may depend on it to get signed in at all. Keeping the dialog open after a failed write would probably turn a nuisance into a dead end.

For that reason save() keeps its present order: store, make pending, accept. Only afterwards does it open a warning, and only when there is something to say. An inline label in the dialog would be the obvious alternative, but the dialog is closing at that moment, so nobody would have time to read it. A QMessageBox opened with open() also fits the way the other dialogs here work: it returns at once and deletes itself when closed.

Detecting the failed write needs some care. The simple test is whether status() is NoError after sync(), and when it is, the write is fine. The opposite does not follow, because as far as I know a QSettings object keeps the first error it has met. An error from an earlier attempt, or from reading a damaged file at startup, would then produce a warning for every later save, including those that succeed.

So when status() reports an error, storeAddress() takes a second look through a new QSettings object built from the same fileName() and format(). Within one process Qt shares the unwritten values between objects on the same file, and constructing an object synchronises it, so the new object retries the write and starts with a clean status of its own. Its status() tells whether this particular write is still stuck. I do not compare the value it returns, because the shared unwritten value would match even if nothing had reached the disk.

For precedence I want to reuse resolveApiUrl() and not parse the arguments again here, since a second copy of those rules would drift. overriddenAtStart() calls it twice: once with the real arguments and environment, and once with just the program name and an empty environment. Both calls read the same configuration, so a difference can only come from the option or the variable.

Comparing the first result directly with the address just saved would be shorter, but it assumes that resolveApiUrl() returns the setting character for character. If it normalises anything, such as a trailing slash, the direct comparison would warn for no reason. With two resolved values, the same normalisation most likely applies to both sides. The real-argument call is already what currentAddress() falls back on, so I give it a name, addressAtStart(), and use it in both places.

Take a program started with --api-url naming address A, where the user saves address B in a writable configuration. Today B is stored and made pending, the dialog closes, and the next start resolves to A without a word. With the change, B is stored and made pending in the same way. Then addressAtStart() gives A while the resolution without option or variable gives B, so the warning names --api-url and VELORINE_API_URL as the sources that take precedence.

Now take a start without option or variable and a configuration file that cannot be written. Today sync() fails silently and the dialog closes on B. With the change, status() is an error, the second QSettings object fails as well, and storeAddress() returns false. B is still pending for the next sign-in, and the warning says that it could not be saved on this workstation and will be lost when the program closes.

A few edge cases follow from this. If the saved address equals the one given by the option, the two resolved values agree and there is no warning, which is right because the restart uses the same address. If the write fails and an override exists too, the failed write is the one reported, since claiming that the address has been saved would be false. An address refused by validate() still returns early, before anything is stored or announced.

The dialog is created with WA_DeleteOnClose by openSettingsDialog(), so accept() schedules its deletion. I work out the explanation and read parentWidget() before calling accept(), and give the warning that parent so it does not vanish along with the settings dialog. A dialog without a parent simply gets a top-level warning. Callers keep the same signatures, and the acceptance they may react to still happens before the warning opens.

Tests should pin the quiet case first: with a writable temporary file and no override, save() closes the dialog, sets pendingApiUrl() and opens no box named addressWarning. A second case can point the configuration at a path whose parent is a regular file, which fails even for a privileged account, and expect both the pending address and the warning. A third can set VELORINE_API_URL to another address and check that the warning mentions the variable, then save that same address and expect silence. It would also be worth repairing the unwritable path and saving again through the same configuration object, because that is where a stale status() would show.

@@ -2,8 +2,9 @@
  * Builds the settings dialog, whose single editable field is the service address, and the
  * terms-of-use dialog. The address field starts from the address the next sign-in would use and is
  * checked by apiUrlProblem(). Saving writes the address to the configuration and marks it pending,
- * so it applies at the next sign-in without touching the running session. Both dialogs are opened
- * with open(), which returns at once, and delete themselves when closed.
+ * so it applies at the next sign-in without touching the running session. When the address will not
+ * outlast a restart of the program, a warning says why once the settings dialog has closed. All
+ * these dialogs are opened with open(), which returns at once, and delete themselves when closed.
  */
 #include "app/settings_dialog.h"
 
@@ -19,7 +20,9 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProcessEnvironment>
+#include <QSettings>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -27,6 +30,13 @@
 namespace velorine {
 
 namespace {
+
+// The address that the program would use if it were started again in the same way.
+QString addressAtStart()
+{
+    return resolveApiUrl(QCoreApplication::arguments(), QProcessEnvironment::systemEnvironment(),
+                         appConfig());
+}
 
 // The address used by the next sign-in.
 QString currentAddress()
@@ -37,8 +47,7 @@
         return *pending;
     if (const auto& accepted = apiBaseUrl())
         return *accepted;
-    return resolveApiUrl(QCoreApplication::arguments(), QProcessEnvironment::systemEnvironment(),
-                         appConfig());
+    return addressAtStart();
 }
 
 QLabel* heading(const QString& text, QWidget* parent)
@@ -47,6 +56,58 @@
     // The heading uses the theme's mediumDisplay style on top of the label's own font.
     label->setFont(themeOf(parent).mediumDisplay.font(label->font()));
     return label;
+}
+
+// Writes the address to the configuration at once; false when the write failed.
+bool storeAddress(const QString& address)
+{
+    QSettings& config = appConfig();
+    config.setValue(QString::fromLatin1(kApiUrlSettingsKey), address);
+    config.sync();
+    if (config.status() == QSettings::NoError)
+        return true;
+    // A QSettings object keeps the first error it met, which may be older than this write. A second
+    // object on the same file shares the values still to be written, tries them again and starts
+    // without an error, so its status tells about this write.
+    const QSettings check(config.fileName(), config.format());
+    return check.status() == QSettings::NoError;
+}
+
+// Whether the command line or the environment gives an address that the next start would use
+// instead of the one in the configuration.
+bool overriddenAtStart()
+{
+    // Both sides go through resolveApiUrl(), so they differ only by the option or the variable. The
+    // first argument is the program's name.
+    const QString configured = resolveApiUrl(QCoreApplication::arguments().mid(0, 1),
+                                             QProcessEnvironment(), appConfig());
+    return addressAtStart() != configured;
+}
+
+// Why the address just saved will not be used after a restart, in French, or nothing when it will.
+// `stored` tells whether it was written to the configuration.
+std::optional<QString> restartProblem(bool stored)
+{
+    // A failed write comes first: the other text says that the address is saved.
+    if (!stored)
+        return QStringLiteral("L’adresse sera utilisée à la prochaine connexion, mais elle n’a pas pu "
+                              "être enregistrée sur ce poste : elle sera perdue à la fermeture du "
+                              "programme.");
+    if (overriddenAtStart())
+        return QStringLiteral("L’adresse est enregistrée et sera utilisée à la prochaine connexion. "
+                              "Après un redémarrage, l’adresse donnée par l’option %1 ou la variable "
+                              "%2 restera toutefois prioritaire.")
+            .arg(QString::fromLatin1(kApiUrlOption), QString::fromLatin1(kApiUrlEnvironment));
+    return std::nullopt;
+}
+
+void openAddressWarning(const QString& text, QWidget* parent)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Paramètres"), text,
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setObjectName("addressWarning");
+    box->open();
 }
 
 const char* termsText()
@@ -110,12 +171,16 @@
     if (!address_->validate())
         return;
     const QString address = address_->text().trimmed();
-    // Stored under kApiUrlSettingsKey and synced at once, then made pending for this run's next
-    // sign-in.
-    appConfig().setValue(QString::fromLatin1(kApiUrlSettingsKey), address);
-    appConfig().sync();
+    // Stored for later runs, then made pending for this run's next sign-in. The address is made
+    // pending even when it could not be stored, so that the user can still sign in with it.
+    const bool stored = storeAddress(address);
     setPendingApiUrl(address);
+    const auto problem = restartProblem(stored);
+    // The warning belongs to the parent, because this dialog may be deleted once it has closed.
+    QWidget* owner = parentWidget();
     accept();
+    if (problem)
+        openAddressWarning(*problem, owner);
 }
 
 SettingsDialog* openSettingsDialog(QWidget* parent)
